When the average errors are reset and errors.txt cannot be written, because no snapshot directory is set, the directory is read-only or the disk is full, the history is cleared all the same and its figures are gone for good. A router restart can trigger this with nobody watching. Please have a reset keep the export in the configuration directory in that case, under a name that replaces no earlier file, and have the event log say where it went or that it could not be kept. The reset must still go through and still report that the normal export failed.

`reset()` calls `saveText()`, stores the result in `saved`, and then calls `history_.reset()` whatever that result is. The caller learns from the return value that the export failed, but by then the counters it would want to export again are zero. The failure is therefore reported at the moment when nothing can be done about it.

The failure is easy to reach. `textPath()` returns an empty string when `snapshotDirectory()` gives none, and `saveText()` only writes when the path is not empty. A user who never fills in the snapshot directory therefore fails every export that has figures. A missing or read-only directory and a full disk lead to the same result, as the comment in `saveText()` already says. The reset is also not always a button press: `ErrorHistory` asks for one when a counter falls below the last checkpoint, for example after a router restart, so up to ten days of figures can vanish overnight.

Refusing to reset after a failed export is the obvious alternative, but I reject it. The comment in `saveText()` says that such a failure must not stop a reset, and the reason is sound: once the counters have fallen, the old checkpoints no longer compare with new samples. The history has to be cleared, so the figures need another place to go before that happens.

The configuration directory is the natural place. `programDir_` is where errors.dat lives, and the program writes there anyway. `setAsideName()` exists for this kind of situation: it gives a name that no file has yet, so a second failed reset does not replace what the first one kept. I build the name from errors.txt, which gives errors-set-aside- followed by the time and the txt suffix.

I keep the text rather than a copy of the binary records. Someone looking for lost averages can open the text directly, whereas a copy of errors.dat would have to be put back in place first, and after a router restart the next sample would probably trigger another reset. The text comes from `errorsText(history_, shownTable_)` and is written with `writeTextLines()`, which replaces files atomically, so a full disk leaves no half-written file under the new name.

The fallback belongs in `reset()` and not in `saveText()`. The Averages page also calls `saveText()` directly, and a failed save there leaves the history intact, so the user can correct the directory and try again. Setting a file aside on every such attempt would only clutter the configuration directory. I extend the comment in `saveText()` to state this division, because otherwise the next reader will wonder why only one of the two paths has a fallback.

Take a configuration directory of `/cfg/`, no snapshot directory, and a history with figures. At present `textPath()` is empty, `saved` is false, the history is cleared, the reset is logged and `reset()` returns false, with no export on disk. With the fallback, the same call first writes `/cfg/errors-set-aside-<time>.txt` and logs that the average errors were set aside under that path. It then clears the history, logs the reset and still returns false. With a writable snapshot directory typed as `/snaps`, the path is `/snaps/errors.txt`, `saved` is true, and the new branch is not entered.

Three edge cases matter. If `programDir_` is empty, because errors.dat has not been read yet, there is no second place to write to, and `reset()` behaves as it does today. If the configuration directory cannot be written either, the log says so under `kEventErrorFileNotWritten`, and the reset continues. If there are no figures, `saveText()` returns true according to its declared contract, so an empty history never produces a set-aside file. A line that resets often without a snapshot directory will collect one small text file per failed export. I accept that, since the log names each of them and setting a writable directory ends it.

The return value stays false even when the fallback succeeds, because the header defines it as whether the export failed, and errors.txt was indeed not written. The log line gives the full path with native separators instead of a bare name, since the user did not choose this directory and may not know where it is. The name errors.txt is now needed in two places, so it becomes a constant next to `kErrorFileName`, and `textPath()` uses it with the same result as before.

A test should read a configuration directory, feed samples until there are figures, leave the snapshot directory empty and call `reset()`. It should expect false, a cleared history, one set-aside text file whose content matches `errorsText()` taken beforehand, and a log line naming that file before the reset line. A second failed reset at the same `ManualClock` time should produce a second file and leave the first unchanged. A further case with a writable snapshot directory should find errors.txt there and no set-aside file, and a failed `saveText()` on its own should create none either.

@@ -5,6 +5,7 @@
 #include "sampling/EventLog.h"
 #include "snapshots/SnapshotFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +20,23 @@
 constexpr int kEventSnapshotFailed = 35;
 
 const char* const kErrorFileName = "errors.dat";
+const char* const kTextFileName = "errors.txt";
+
+// An export that could not go to the snapshot directory: where it was to be
+// set aside, and whether it got there.
+struct AsideText {
+    QString path;
+    bool written = false;
+};
+
+// Writes the export beside errors.dat, under a name that no file has yet: one
+// reset must not replace what an earlier one kept.
+AsideText setAsideText(const QString& programDir, const QStringList& lines, DateTime now)
+{
+    const QFileInfo usual(programDir + QLatin1String(kTextFileName));
+    const QString path = programDir + setAsideName(usual, now);
+    return {path, writeTextLines(path, lines)};
+}
 
 } // namespace
 
@@ -120,6 +138,22 @@
 bool ErrorBook::reset()
 {
     const bool saved = saveText();
+    // The figures are gone after this, and a router restart brings it on with
+    // nobody watching: an export that failed is set aside in the configuration
+    // directory. The answer stays false, for errors.txt was not written.
+    if (!saved && !programDir_.isEmpty()) {
+        const AsideText aside =
+            setAsideText(programDir_, errorsText(history_, shownTable_), log_.clock().now());
+        // The whole path: the user did not choose this directory.
+        const QString shownPath = QDir::toNativeSeparators(aside.path);
+        if (aside.written) {
+            log_.logEvent(kEventErrorFileSetAside,
+                          QStringLiteral("The average errors were set aside as %1").arg(shownPath));
+        } else {
+            log_.logEvent(kEventErrorFileNotWritten,
+                          QStringLiteral("The average errors could not be set aside as %1").arg(shownPath));
+        }
+    }
     history_.reset();
     log_.logEvent(kEventErrorsReset);
     return saved;
@@ -128,7 +162,7 @@
 QString ErrorBook::textPath() const
 {
     const QString dir = snapshotDirectory(snapshotDirectory_ ? snapshotDirectory_() : QString());
-    return dir.isEmpty() ? QString() : dir + QStringLiteral("errors.txt");
+    return dir.isEmpty() ? QString() : dir + QLatin1String(kTextFileName);
 }
 
 bool ErrorBook::saveText()
@@ -142,7 +176,8 @@
     const QString path = textPath();
     // A directory that is missing or read-only, or a full disk, must not stop
     // a reset, a start or a close: the failure is logged, and the history
-    // goes on.
+    // goes on. Setting the text aside is left to reset(), which clears the
+    // figures: after a failed save alone they are still here to save again.
     const bool saved = !path.isEmpty() && writeTextLines(path, lines);
     if (saved) {
         log_.logEvent(kEventErrorsSaved);
